The tests that compare a banded render with the same image drawn whole all run on one 8x8 map. Because its image is square, code that mixes up width and height when it splits the image into bands or writes the file can still pass them. A map height that is not a power of two is never compared this way either.

Please run these comparisons, for both PNG and BMP, on wide and tall maps, on a map five tiles high and on a single tile as well. The bands themselves should also be checked on such maps, so that a failure shows which rows are wrong.

The fixture builds its map with `createTileMap({"Render", 8, 8})` and paints exactly 64 cells per layer. `wholeImage` then creates its reference bitmap as 128 by 128. These constants tie each comparison that uses the fixture to a single map size. The tests vary the band height, the number of workers, the layers and the background, but the image they cut up is always the same square.

A square image is a weak input for this code. `MapRender` keeps `imageWidth`, `imageHeight`, `bandRows` and `bandCount` separately, and with 8x8 tiles the first two are equal. Suppose `prepareMapRender` took the band count from the width by mistake. With 16-row bands, 128 / 16 gives 8 bands whichever side is used, so the comparison would still pass. On a map of 32x4 tiles the image is 512 by 64 pixels, and the same mistake gives 32 bands where 4 are right. I have no sign that the renderer makes this mistake; the point is that these tests could not detect it.

The height is the other restriction. A map's width must be a power of two, but its height may be any number from 1 up, within the cell limit. Eight is a power of two, so the present comparison never has a height that is not one. A height of 5 tiles gives 80 rows, and bands of 32 rows then split into 32, 32 and 16. That exercises the shorter last band on an image whose height is not a power of two.

The first thing to change is therefore the fixture. I move the painting into `paintMap(width, height)`, which frees the old map, creates one of the requested size and fills `width * height` cells by the same formula as before. The loop bound has to follow the size. With the constant 64, a 32x4 map would have only half of its 128 cells painted, and a 1x1 map would be written past the end of its layers. `SetUp` calls `paintMap(8, 8)`, so the default map has the same cells as today.

`destroyTileMap` ignores null, so the first call from `SetUp` needs no special case. `createTileMap` can return null, so `paintMap` asserts on the result before writing any cell. A fatal assertion in a helper only leaves that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and no test goes on to render a missing map.

The tiles alone are not enough, because the fixture's shapes were placed for a 128 by 128 image. On a wide or tall map, much of the far end would have no collision drawing at all. `useMapOfSize` therefore adds a `Kl` segment from the bottom left corner to the top right corner, and an `LG` marker one pixel in from the far corner. The segment crosses all the bands, and the marker lies in the last one. On an 8x8 map these are the segment (0, 127)-(127, 0) and the marker at (126, 126). The fixture has both already, and `addSegment` and `addMarker` skip duplicates, so the existing cases keep their shapes.

When one test goes through several sizes, the shapes added for earlier sizes stay in `collision`. I leave them there. The bands and the whole image draw from the same collision map, so leftover shapes are only more lines to agree on, and the parts outside the image are clipped. Rebuilding the collision map for each size would take more code and make no check stricter.

`wholeImage` has to take its bitmap size from the map, or the reference would remain a square of 128 pixels. It already passes `map->width` and `map->height` as the window to `drawTileLayerWindow`, so the bitmap size is the only part of it that is tied to 8x8. For the 8x8 map the new expression still gives 128 by 128.

For the PNG cases I extend `BandCase` and do not write a second parametrised suite. The existing test already does what is needed: it prepares a render, writes it and compares the pixels. Two members at the end, `width` and `height`, default to 8, so the seven present entries keep their meaning without being rewritten. Five entries are new. They cover 32x4, 2x32, 8x5, 1x7 and 1x1 tiles, and the 8x5 one uses an opaque background.

The BMP test that compares file bytes gets the same treatment. Comparing bytes is the stricter check here, because the header's width and height fields are compared along with the pixels, and swapping them in the header changes nothing on a square image. It also covers the order of the bands, since a BMP stores its rows bottom-up and the bands are written from the last one to the first. For 8x5 tiles with 32-row bands the file must therefore begin its pixels with the short 16-row band, which makes a wrong row offset visible.

A file comparison reports only pixel coordinates in the finished image, or just that two byte vectors differ. It cannot tell whether the drawing or the writing went wrong. `drawMapBand` and `bandHeight` are declared in `MapRender.h`, so I also test the bands without any file. `BandsCoverMapsOfAnyShape` draws each band into a bitmap of exactly its own height and compares it with the matching rows of the whole image. It keeps a running `top`, which must equal the whole image's height after the last band.

That test also states the expected band count and the height of the last band for each size. For the 2x32 map the image has 512 rows. With 48-row bands that is ten full bands, 480 rows, and an eleventh of 32 rows. For the single tile with 256-row bands there is one band of 16 rows, because a band ends where the image ends. Writing these numbers out is better than computing them in the test, which would repeat the arithmetic being checked.

The comparison in `expectSameRows` uses the raw pixel values and does not go through `pixelToRgba`. Both bitmaps start out as `EmptyPixel` and are drawn on by the same tile and collision functions, so they should agree bit for bit, including where nothing was drawn. Like the existing image comparison, it reports at most five differing pixels and then the total, so one wrong band does not flood the output.

The single tile deserves a closer look, since it could be an empty case that passes trivially. Under the painting formula, cell 0 gets code 0 in layer 0, but codes 1, 2 and 3 in the layers above it, because cell 0 satisfies the `cell % (layer + 1) == 0` condition in each layer. So a tile is drawn there, with the diagonal and the marker over it. The expectations in all these cases follow from what `MapRender.h` and `RenderOutput.h` already promise, so the program itself should not need to change.

@@ -25,6 +25,7 @@
 
 // An 8x8 map (128x128 pixels) painted in all four layers, and shapes that cross the seams of 16-row bands:
 // ticks and flags that reach into the next band, a line longer than the image, fractional midpoints.
+// A test that needs a map of another shape asks for it with useMapOfSize.
 class RenderFixture : public testing::Test {
 protected:
     void SetUp() override
@@ -34,13 +35,7 @@
         _png_screen_gamma = 0.0;
         std::string reason;
         ASSERT_TRUE(loadToolSheet(sheet, fixturePath("sheet_8_tiles.bmp"), reason)) << reason;
-        map = createTileMap({"Render", 8, 8});
-        for (int layer = 0; layer < TileLayerCount; ++layer) {
-            for (int cell = 0; cell < 64; ++cell) {
-                int code = (cell * (layer + 3) + layer) % 9; // 0 empty, 8 names no tile
-                map->layers[layer][cell] = static_cast<std::int16_t>(layer == 0 || cell % (layer + 1) == 0 ? code : 0);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(paintMap(8, 8));
         addSegment(collision, Cl, 5, 10, 60, 17);
         addSegment(collision, Cl, 0, 31, 5, 32);
         addSegment(collision, Cl, 90, 47, 70, 49);
@@ -59,10 +54,34 @@
         releaseToolSheet(sheet);
     }
 
+    // Replaces the map by one of width x height tiles with all four layers painted.
+    void paintMap(int width, int height)
+    {
+        destroyTileMap(map);
+        map = createTileMap({"Render", width, height});
+        ASSERT_NE(map, nullptr);
+        for (int layer = 0; layer < TileLayerCount; ++layer) {
+            for (int cell = 0; cell < width * height; ++cell) {
+                int code = (cell * (layer + 3) + layer) % 9; // 0 empty, 8 names no tile
+                map->layers[layer][cell] = static_cast<std::int16_t>(layer == 0 || cell % (layer + 1) == 0 ? code : 0);
+            }
+        }
+    }
+
+    // paintMap, and shapes that reach the whole image whatever its size: a diagonal through every band and a marker
+    // in the far corner. The 8x8 map has both already, so nothing is added for it; shapes of earlier calls stay.
+    void useMapOfSize(int width, int height)
+    {
+        paintMap(width, height);
+        int right = width * TileSize - 1, bottom = height * TileSize - 1;
+        addSegment(collision, Kl, 0, bottom, right, 0);
+        addMarker(collision, LG, right - 1, bottom - 1);
+    }
+
     // The image drawn whole: one bitmap, the full window, then the collision map.
     BitmapHolder wholeImage(const RenderOptions& options)
     {
-        BitmapHolder image(create_bitmap_ex(32, 128, 128), destroy_bitmap);
+        BitmapHolder image(create_bitmap_ex(32, map->width * TileSize, map->height * TileSize), destroy_bitmap);
         clear_to_color(image.get(), static_cast<int>(EmptyPixel));
         drawTileLayerWindow(image.get(), *map, sheet.sets, 0, 0, options.layerVisible, map->width, map->height);
         if (options.collision) drawCollisionMap(image.get(), collision);
@@ -103,6 +122,7 @@
     bool collision;
     bool transparent;
     bool layers[TileLayerCount];
+    int width = 8, height = 8; // of the map, in tiles
 };
 
 const BandCase BandCases[] = {
@@ -113,6 +133,11 @@
     {"OpaqueBackground", 32, 2, true, false, {true, true, true, true}},
     {"NoCollision", 16, 2, false, true, {true, true, true, true}},
     {"SomeLayers", 16, 2, true, true, {false, true, false, true}},
+    {"WideMap", 16, 3, true, true, {true, true, true, true}, 32, 4},
+    {"TallMapLastBandShorter", 48, 3, true, true, {true, true, true, true}, 2, 32},
+    {"HeightNotAPowerOfTwo", 32, 2, true, false, {true, true, true, true}, 8, 5},
+    {"OneColumnOfTiles", 32, 2, true, true, {true, true, true, true}, 1, 7},
+    {"OneTile", 256, 2, true, true, {true, true, true, true}, 1, 1},
 };
 
 class BandedPng : public RenderFixture, public testing::WithParamInterface<BandCase> {};
@@ -120,6 +145,7 @@
 TEST_P(BandedPng, EqualsTheWholeImage)
 {
     const BandCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(useMapOfSize(c.width, c.height));
     RenderOptions options;
     options.collision = c.collision;
     options.transparentBackground = c.transparent;
@@ -136,6 +162,62 @@
 INSTANTIATE_TEST_SUITE_P(Bands, BandedPng, testing::ValuesIn(BandCases),
                          [](const testing::TestParamInfo<BandCase>& info) { return std::string(info.param.name); });
 
+// Every pixel of a band's bitmap against the rows of the whole image from row top on, as the bitmaps hold them.
+void expectSameRows(BITMAP* band, BITMAP* whole, int top)
+{
+    ASSERT_EQ(band->w, whole->w);
+    int differing = 0;
+    for (int y = 0; y < band->h; ++y) {
+        for (int x = 0; x < band->w; ++x) {
+            bool same = getpixel(band, x, y) == getpixel(whole, x, top + y);
+            if (!same && differing++ < 5) ADD_FAILURE() << "pixel (" << x << ", " << top + y << ") differs";
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
+
+// Each band drawn on its own holds its rows of the whole image, and the bands together reach the last row.
+TEST_F(RenderFixture, BandsCoverMapsOfAnyShape)
+{
+    const struct {
+        const char* name;
+        int width, height; // in tiles
+        int bandRows;
+        int bands;
+        int lastRows; // in the last band
+    } cases[] = {
+        {"square", 8, 8, 48, 3, 32},
+        {"wide", 32, 4, 48, 2, 16},
+        {"tall", 2, 32, 48, 11, 32},
+        {"height not a power of two", 8, 5, 32, 3, 16},
+        {"one tile", 1, 1, 256, 1, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(useMapOfSize(c.width, c.height));
+        RenderOptions options;
+        MapRender render;
+        prepareMapRender(render, *map, sheet.sets, collision, options, c.bandRows);
+        EXPECT_EQ(render.imageWidth, c.width * TileSize);
+        EXPECT_EQ(render.imageHeight, c.height * TileSize);
+        ASSERT_EQ(render.bandCount, c.bands);
+        EXPECT_EQ(bandHeight(render, c.bands - 1), c.lastRows);
+        BitmapHolder whole = wholeImage(options);
+        int top = 0;
+        for (int band = 0; band < render.bandCount; ++band) {
+            SCOPED_TRACE(band);
+            int rows = bandHeight(render, band);
+            ASSERT_LE(top + rows, whole->h);
+            BitmapHolder bitmap(create_bitmap_ex(32, render.imageWidth, rows), destroy_bitmap);
+            ASSERT_TRUE(bitmap);
+            drawMapBand(render, band, bitmap.get());
+            expectSameRows(bitmap.get(), whole.get(), top);
+            top += rows;
+        }
+        EXPECT_EQ(top, whole->h);
+    }
+}
+
 // The bands' compressed streams do not depend on which worker made them: the file is the same.
 TEST_F(RenderFixture, WorkersDoNotChangeTheFile)
 {
@@ -185,9 +267,19 @@
         const char* name;
         int bandRows;
         bool collision;
-    } cases[] = {{"one band", 128, true}, {"sixteen-row bands", 16, true}, {"last band shorter", 48, true},
-                 {"no collision", 32, false}};
+        int width = 8, height = 8; // of the map, in tiles
+    } cases[] = {
+        {"one band", 128, true},
+        {"sixteen-row bands", 16, true},
+        {"last band shorter", 48, true},
+        {"no collision", 32, false},
+        {"wide map", 16, true, 32, 4},
+        {"tall map, last band shorter", 48, true, 2, 32},
+        {"height not a power of two", 32, true, 8, 5},
+        {"one tile", 256, true, 1, 1},
+    };
     for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(useMapOfSize(c.width, c.height)) << c.name;
         RenderOptions options;
         options.transparentBackground = false;
         options.background = 0x123456;
